Several input stream tests promise that a short message arrives after the system-exclusive data that precedes it, but they compare the short messages and the returned buffers as two separate lists. A stream that let a note overtake a held message would still pass. The tests for held-back bytes and for `FeedOrDrop` should fail when the two kinds of delivery arrive in the wrong order. Real-time bytes inside a system-exclusive message, a message cut short by a status byte, and notes around complete messages need the same check. Existing checks must stay.

The `Lender` fixture offers two views of what the stream delivered. `Messages()` collects the bytes of every `MIM_LONGDATA` report, and `Shorts()` collects the packed value of every `MIM_DATA` report. Each view keeps the order within its own kind, but the order between the two kinds is lost as soon as the reports are filtered. A test that uses only these two views can say what arrived, but not whether a note came before or after a buffer.

That is a fault in the tests, because some of them claim more than they check. In the test for missing buffers, the comparison of `Shorts()` carries the text "after the held bytes", yet the comparison is only against a list holding `0x403C90`. It succeeds wherever that note falls among the returned buffers. The order matters to the program: the ports' callback stores both kinds of input in one ring, so a wrong order from the stream would reach the port's owner as a wrong order of events.

Take the test in which a second message is held back. After the final `Feed`, the expected messages are `F0 01 F7` and `F0 02 F7`, and the expected short message is `0x403C90`. If a faulty stream delivered the note between the two buffers, `Messages()` would still give both buffers in order and `Shorts()` would still give one note, so both present checks would pass. With one sequence over both kinds, the correct stream gives `bbs` and the faulty one gives `bsb`, and the comparison fails with a readable difference.

The recorder already keeps every report in callback order, so nothing new has to be recorded. `Of` filters by a single message and cannot give the mixed sequence, but `WaitFor` returns a copy of all reports, and with a condition that is true from the start it returns at once. I therefore give `Lender` an `Order()` that writes `s` for each `MIM_DATA` and `b` for each `MIM_LONGDATA`. It skips every other message, so a `MIM_LOST` report does not disturb the comparison.

I considered comparing time stamps instead, since each report has one. They count milliseconds, and deliveries from one `Feed` call can easily share a value, so they cannot separate a note from the buffer just before it. Merging `Messages()` and `Shorts()` into one list of contents would also work, but it would make every expected value longer. A short string next to the two existing comparisons keeps the contents and the sequence as separate statements, and a failure tells which of them is wrong.

In the missing-buffers test the expected order is one `b` for each entry of `row.expected`, followed by a single `s`. This suits both a burst of small messages and a message returned in parts, because the note is fed last in either case. The text about the held bytes moves to this comparison, where it is now true, and the comparison of the note's value stays. In the `FeedOrDrop` test the order is `bs`: the first message finds the only buffer, the second one is dropped and leaves no letter, and the note follows.

The remaining cases are not about back-pressure, so they get a test of their own with two 64-byte buffers. For `F0 01 F8 02 FE F7` the expected order is `ssb`, because a real-time byte becomes a message of its own at once while the system-exclusive message is handed on only when it ends. For `F0 01 02 90 3C 40` it is `bs`, because the parser's contract says that the cut comes before whatever the cutting byte starts. The other two rows put notes on both sides of a message and a note between two messages, which gives `sbs` and `bsb`.

That test also compares the result of `Feed` with the number of bytes given. Two buffers are enough for every row, so a smaller result would mean that the stream held bytes back without reason. The order comparison alone would then fail without saying why. All of the expectations follow from the documented behaviour of `InputStream`, so the stream itself needs no change.

@@ -239,6 +239,16 @@
     for (const Report& r : recorder.Of(MIM_LONGDATA)) out.push_back(r.bytes);
     return out;
   }
+  // One letter per delivery, in the order of the callbacks: 's' for a short
+  // message, 'b' for a returned buffer.
+  std::string Order() {
+    std::string out;
+    for (const Report& r : recorder.WaitFor([](const auto&) { return true; })) {
+      if (r.message == MIM_DATA) out += 's';
+      if (r.message == MIM_LONGDATA) out += 'b';
+    }
+    return out;
+  }
   std::vector<std::uint32_t> Shorts() {
     std::vector<std::uint32_t> out;
     for (const Report& r : recorder.Of(MIM_DATA)) out.push_back(r.packed);
@@ -251,6 +261,28 @@
   std::size_t lentBack = 0;
   int wakes = 0;
 };
+
+// Short messages and buffers come through one callback, each as soon as it
+// is complete: the bytes alone decide which is first.
+TEST(Stream, ShortMessagesAndBuffersArriveInTheOrderTheyEnd) {
+  struct Row {
+    const char* name;
+    Bytes fed;
+    std::string order;  // as Lender::Order tells it
+  };
+  const Row rows[] = {
+      {"RealTimeInsideASysex", {0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7}, "ssb"},
+      {"StatusByteCutsASysex", {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40}, "bs"},
+      {"NotesOnBothSides", {0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7, 0x80, 0x3C, 0x00}, "sbs"},
+      {"NoteBetweenTwo", {0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x40, 0xF0, 0x02, 0xF7}, "bsb"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lender lender(2, 64);
+    EXPECT_EQ(lender.stream.Feed(row.fed.data(), row.fed.size()), row.fed.size());
+    EXPECT_EQ(lender.Order(), row.order);
+  }
+}
 
 // Bytes that find no buffer wait where the back-end holds them, and
 // arrive whole once buffers are lent again: a burst of small messages in
@@ -283,7 +315,9 @@
     all.insert(all.end(), note.begin(), note.end());
     ASSERT_TRUE(lender.FeedAll(all));
     EXPECT_EQ(lender.Messages(), row.expected);
-    EXPECT_EQ(lender.Shorts(), std::vector<std::uint32_t>{0x403C90}) << "after the held bytes";
+    EXPECT_EQ(lender.Shorts(), std::vector<std::uint32_t>{0x403C90});
+    EXPECT_EQ(lender.Order(), std::string(row.expected.size(), 'b') + 's')
+        << "the note comes after the held bytes";
     EXPECT_EQ(lender.stream.Lost(), 0u);
     EXPECT_TRUE(lender.recorder.Of(MIM_LOST).empty());
   }
@@ -298,6 +332,7 @@
   EXPECT_EQ(lender.wakes, 2);  // once at the start, once now
   EXPECT_EQ(lender.stream.Feed(bytes.data() + 3, bytes.size() - 3), bytes.size() - 3);
   EXPECT_EQ(lender.Messages(), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}));
+  EXPECT_EQ(lender.Order(), "bbs") << "the note must not overtake the held message";
   EXPECT_EQ(lender.Shorts(), std::vector<std::uint32_t>{0x403C90});
 }
 
@@ -360,6 +395,7 @@
   const Bytes bytes = {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7, 0x90, 0x3C, 0x40};
   lender.stream.FeedOrDrop(bytes.data(), bytes.size());
   EXPECT_EQ(lender.Messages(), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
+  EXPECT_EQ(lender.Order(), "bs");
   EXPECT_EQ(lender.Shorts(), std::vector<std::uint32_t>{0x403C90});
   EXPECT_EQ(lender.stream.Lost(), 1u);
 }
